asset_get_index answers for names that are not resources: given a built-in or user constant such as c_red, it returns that constant's value instead of -1. Scripts use it to test whether an asset exists, so it should return -1 for such names, in agreement with asset_get_type.

F_AssetGetIndex sets the result to -1 and then passes the name to Code_Constant_Find. That function resolves names for script text: it tries the resource families first, and then falls back to a copy of the named constant's value. The fallback suits a compiler but not an asset lookup, because the caller cannot tell a constant's value from a resource index. F_AssetGetType does not have this problem, since it searches only the families in its kinds table.

Suppose no resource is called c_red and the constant c_red holds 255. At present asset_get_index("c_red") gives 255, which looks like a valid index, while asset_get_type("c_red") gives -1. A user constant holding a string would even make asset_get_index return a string. With the lookup limited to the kinds table, both calls give -1. For a sprite spr_wall at index 4, with no object of that name, asset_get_index still gives 4 and asset_get_type still gives 1.

I could keep Code_Constant_Find and first ask whether any family knows the name, but that searches the families twice and leaves two orders to keep in step. Instead I let both built-ins share one walk over the kinds table, AssetLookup, which writes either the index or the kind from the same match. Code_Constant_Find is documented to try objects, sprites, the two kinds of sound, backgrounds, paths, fonts, time lines, scripts and rooms, in that order. The table has the same order, so a name used in two families keeps its index. This relies on SoundFind covering both sound systems in that order, which it probably does, as asset_get_type already depends on it for sounds. Code_Constant.h is then no longer needed here.

A missing or non-string name still gives -1, because AssetLookup sets that result before it reads the name. A test should define a real constant and a string constant that no resource shares, and expect the real -1 from both built-ins. It should also check that a resource whose name matches a constant still gives its index, and that a name shared by an object and a sprite gives the object's index and kind 0.

@@ -6,7 +6,6 @@
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Font/Font_Services.h"
-#include "Files/Language/Code_Constant.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Path/Path_Main.h"
 #include "Files/Room/Room_Registry.h"
@@ -27,14 +26,9 @@
     return index >= 0 ? index : Audio_FindByName(name);
 }
 
-void F_AssetGetIndex(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    Code_SetReal(result, -1);
-    const char* name = NameArgument(count, args);
-    ScriptValue found{};
-    if (name && Code_Constant_Find(name, &found)) *result = found;
-}
-
-void F_AssetGetType(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+// result = the index, or the kind when wantKind is set, of the first resource of the name
+// given; -1 when no family has it. Constants are not resources and are not looked at.
+void AssetLookup(ScriptValue* result, int32_t count, const ScriptValue* args, bool wantKind) {
     Code_SetReal(result, -1);
     const char* name = NameArgument(count, args);
     if (!name) return;
@@ -43,8 +37,18 @@
         int32_t kind;
     } kinds[] = {{Object_Find, 0}, {Sprite_Find, 1},   {SoundFind, 2},     {Background_Find, 4}, {Path_Find, 5},
                  {Font_Find, 7},   {TimeLine_Find, 8}, {Script_Find, 6},   {Room_Find, 3}};
-    for (const auto& k : kinds)
-        if (k.find(name) >= 0) return (void)Code_SetReal(result, k.kind);
+    for (const auto& k : kinds) {
+        int32_t index = k.find(name);
+        if (index >= 0) return (void)Code_SetReal(result, wantKind ? k.kind : index);
+    }
+}
+
+void F_AssetGetIndex(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+    AssetLookup(result, count, args, false);
+}
+
+void F_AssetGetType(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+    AssetLookup(result, count, args, true);
 }
 
 } // namespace
